The peer measurement of the area register benchmark is meant to put the same rows as the window into a table that stays sorted while it is filled. Today an area's change date can land in another area's row, so the resulting table has lost dates and blank cells. Each area's five cells must stay together in one row, and the benchmark must stop if the peer table ends up with an empty cell. Otherwise the printed peer time describes a different table.

The peer table has sorting enabled and is sorted by column 3, descending, before any row goes in. The loop appends a row at `r`, sets columns 0 to 3 in order, and then sets the date in column 4. `QTableWidget` places a row as soon as the cell of its sort column is set, so the row may leave index `r` when column 3 is written. The date is then still written at `r`, which by that time can belong to another area.

Two areas are enough to show it. Let B come first with `regra` false and the date "2019-01-01 10:00:00", then A with `regra` true and the date "2019-02-02 10:01:00". B ends up complete in row 0. A is appended at `r` = 1, and its text "(Sentido da Via)" sorts ahead of the empty text in descending order, so A moves to row 0 and B shifts to row 1. The present code then sets A's date at row 1, which replaces B's date and leaves A with none. With the sort column written last, A already has its login, name, kind and date when it moves, so row 0 holds A with 2019-02-02 and row 1 holds B with 2019-01-01.

I keep sorting on during the fill, because that cost is exactly what the peer measures. Turning it off and sorting once at the end would be the usual advice for `QTableWidget`, but it would measure something else. Looking the row up again through `item->row()` after column 3 would also work, but it adds a search to the timed work. Changing the order of the `setItem` calls adds nothing. I give the sort column a name shared by `sortByColumn` and the append function, so the column that is sorted and the column written last cannot drift apart. The existing remark that every cell set re-sorts the table is also wrong, since only the sort column's cell places the row, so I reword it.

Nothing in the present run reveals the misplaced dates: the row count is right and only a time comes out. I therefore check after the fill that every cell holds an item and call `std::abort()` otherwise. An `ItemDataHora` built from a text of another form is still an item, so an unreadable date does not trip the check. An area without the rule gets an item with an empty text, which also counts as present. An empty table passes, because there is no cell to look at. The check runs inside the timed step, but it is a single pass of `item()` calls and should be negligible beside the sorted insertion.

A test of this should use rows with mixed `regra` values, because the misplacement only appears once a row moves. It should pin down that each name still sits beside its own date after the fill, which is stronger than the absence of empty cells.

@@ -24,6 +24,36 @@
 #include <cstdio>
 #include <vector>
 #include <cstdlib>
+
+namespace {
+
+// The column the peer's table stays sorted by while it is filled (the rule text).
+constexpr int colunaOrdenada = 3;
+
+// Appends one area to the peer's table. Setting the cell of the sort column may move the row at
+// once, so that cell goes in last, when the others are already in the row.
+void acrescentarOrdenada(QTableWidget& t, const FrmCadAreaOnline::linhaArea& l)
+{
+    const int r = t.rowCount();
+    t.insertRow(r);
+    t.setItem(r, 0, new QTableWidgetItem(l.login));
+    t.setItem(r, 1, new QTableWidgetItem(l.nome));
+    t.setItem(r, 2, new QTableWidgetItem(l.tipo));
+    t.setItem(r, 4, new ItemDataHora(l.data));
+    t.setItem(r, colunaOrdenada, new QTableWidgetItem(l.regra ? QStringLiteral("(Sentido da Via)") : QString()));
+}
+
+// Whether every cell of the table holds an item.
+bool completa(const QTableWidget& t)
+{
+    for (int r = 0; r < t.rowCount(); ++r)
+        for (int c = 0; c < t.columnCount(); ++c)
+            if (!t.item(r, c))
+                return false;
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -91,11 +121,11 @@
         if (zpt.size() + poligonos.size() + circulares.size() < n)
             std::abort();
     });
-    // Once: with sorting on every cell set re-sorts the table.
+    // Once: with sorting on each row is sorted into the table as its last cell is set.
     const double par = apoioBench::mediana(1, [&] {
         QTableWidget t(0, 5);
         t.setSortingEnabled(true);
-        t.sortByColumn(3, Qt::DescendingOrder);
+        t.sortByColumn(colunaOrdenada, Qt::DescendingOrder);
         QList<FrmCadAreaOnline::linhaArea> linhas;
         for (const auto& a : conf.getAreasZpt())
             linhas << FrmCadAreaOnline::linhaDe(a);
@@ -104,14 +134,10 @@
             linhas << FrmCadAreaOnline::linhaDePoligono(poligonos.at(i));
         for (const auto& a : conf.getAreasCircular())
             linhas << FrmCadAreaOnline::linhaDe(a);
-        for (const auto& l : linhas) {
-            const int r = t.rowCount();
-            t.insertRow(r);
-            const QString textos[4] = {l.login, l.nome, l.tipo, l.regra ? QStringLiteral("(Sentido da Via)") : QString()};
-            for (int c = 0; c < 4; ++c)
-                t.setItem(r, c, new QTableWidgetItem(textos[c]));
-            t.setItem(r, 4, new ItemDataHora(l.data));
-        }
+        for (const auto& l : linhas)
+            acrescentarOrdenada(t, l);
+        if (!completa(t))
+            std::abort();
     });
     std::printf("%d areas (table %d rows), median of %d runs\n", n, tabela->rowCount(), repeticoes);
     std::printf("exibir to filled table %8.2f ms   (aim <= 500 ms, <= 4x floor)\n", tCarga);
